When the table for the current language lacks a label's key but the English table has it, the label shows the missing-text notice to the player. A half-finished translation therefore puts an error message on screen although a readable text is loaded.

In that case the label should show the English text, with the English font and overrides. If the filled-in arguments bring Arabic letters into that text, it should be shaped and shown as an Arabic label instead, so it stays readable. A key missing from English too keeps the notice, and translated keys look as they do today.

ChangeValue leaves early when the manager has no table in use. Otherwise it asks GetLocalizedValue for the key, fills the placeholders and branches on manager.languageIndex. The early return covers a language that is wholly absent. It does not cover a table that is loaded but lacks one key, and that is the usual state of a translation in progress.

For such a key, GetLocalizedValue returns the manager's missingTextString, which is "Localized text not found" by default. ChangeValue receives a plain string and cannot tell this notice from a real text. It therefore fills it, applies the overrides, sets the font and writes it to the label like any other value.

Take a label with the key "retry", where English has "Try again", Arabic has no entry and languageIndex is 1. Today the value is "Localized text not found", the branch for kArabic runs, and the label shows that sentence in the Arabic font with the Arabic field set. The English text sits in the manager's localizedTextManager vector the whole time, and the label never looks at it.

The fallback could live in the manager's GetLocalizedValue, but I prefer to keep it in the label. That function returns only a string, and the label also needs to know which language the string is in, because font, shaping and overrides all depend on it. Other code probably calls the function too, and a changed result there would reach further than labels.

I also reject comparing the returned value with missingTextString to detect a gap. That string is an ordinary public member which can be changed, and a genuine translation could happen to equal it. Asking the table in use whether it contains the key answers the question directly. ChangeValue already calls TableInUse for its early return, so I keep the pointer and pass the table on.

The lookup becomes a helper, ResolveText, which returns the filled text together with the language it is to be shown in. If the current table has the key, or English does not have it either, the helper goes through GetLocalizedValue and returns manager.languageIndex. Translated labels and keys that are missing everywhere therefore follow the same path as now, including the notice. Only the remaining case takes the English entry.

When the current language is already English, no special condition is needed. A key missing from the current table is then also missing from the English one, FindEnglish returns null, and the notice appears as before. FindEnglish also returns null when the manager holds no tables at all, so indexing with kEnglish is safe.

For an English fallback, the whole label should follow the text's language, not only its string. The English overrides hold the size, alignment and offsets that were chosen for the English wording, and englishFont is the font meant for it. For "retry" the new result is "Try again" in englishFont with the English field set. Mixing the English string with the Arabic offsets would give a layout that nobody has set up.

The arguments complicate this. Code that composes them most likely follows the game's language, so in an Arabic game an English "Welcome {0}" can receive an Arabic name. The English branch writes the value without shaping, so the name's letters would appear unjoined and in the wrong order, in a font that may not have them. In that situation the label has to go through the Arabic branch, which shapes the line and sets the Arabic font.

I can detect this without scanning code points in this file. ShapeArabicLine returns a text without Arabic letters unchanged, so if its output differs from its input, the text needs shaping. With the argument "Sam", "Welcome Sam" comes back identical and the label stays English. With a name in Arabic letters the output differs, and ResolveText reports kArabic. The check has to run on the filled text, because the English pattern alone would not reveal it. It costs one extra shaping call, and only on labels that fall back.

Filling still has to happen before shaping, so that inserted letters are joined and ordered with the rest. ResolveText fills and ChangeValue shapes afterwards, which keeps that order, and the comment explaining it moves to the helper. The Text component check stays ahead of the lookup, so a label without one throws at the same point as today.

Two side effects follow from taking the English branch. The "Did enter" line is not logged for such a label, and SetArabicFont::inst is not read, so arabicFont keeps its previous value. Both fit, since the label is not drawn as an Arabic one. The position and rotation overrides still add up at every refresh, now from the English set for these labels. The comment at the top of the file says that the label is written for the manager's current language, so it has to mention the English case.

Tests should pin four cases with languageIndex at 1. A key present in both tables gives the shaped Arabic text in the Arabic font. A key present only in English gives the exact English string, englishFont and the English alignment. The same kind of key with an Arabic argument gives the output of ShapeArabicLine for the filled text and the Arabic font. A key in neither table gives the notice with the Arabic field set. One more test with an absent current table should confirm that the label stays untouched even though English has the key, because the early return still comes first.

@@ -1,16 +1,22 @@
 /*
- * Writes a label's text, font and overrides for the manager's current language. Start and the
- * manager's ChangeAllTexts both come through ChangeValue, which looks up the key, picks the field
- * set for the language and passes it to Apply before writing the text. Apply changes the label in
- * place, so its additive overrides build on the result of the previous refresh.
+ * Writes a label's text, font and overrides for the manager's current language. A key which that
+ * language's table lacks is shown in English when the English table has it. Start and the manager's
+ * ChangeAllTexts both come through ChangeValue, which resolves the key to a text and the language to
+ * show it in, picks the field set for that language and passes it to Apply before writing the text.
+ * Apply changes the label in place, so its additive overrides build on the result of the previous
+ * refresh.
  */
 #include "localisation/LocalizedText.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/LocalizationManager.h"
+#include "localisation/LocalizedTextManager.h"
 #include "localisation/SetArabicFont.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -23,7 +29,16 @@
 
 namespace {
 
+// Language indices, as the manager counts them.
+constexpr int kEnglish = 0;
 constexpr int kArabic = 1;
+
+// What a label is to show: the text in logical order with its placeholders filled, and the language
+// whose font and field set go with it. That is not always the manager's language; see ResolveText.
+struct LabelText {
+  std::string value;
+  int language;
+};
 
 // One language's overrides, taken from the matching set of fields.
 struct LabelOverrides {
@@ -84,6 +99,34 @@
   }
 }
 
+// The English text for `key`; null when there is no English table or it lacks the key.
+const std::string* FindEnglish(const LocalizationManager& manager, const std::string& key) {
+  const auto& tables = manager.localizedTextManager;
+  if (tables.empty()) return nullptr;
+  const auto& texts = tables[kEnglish].localizedText;
+  const auto entry = texts.find(key);
+  return entry == texts.end() ? nullptr : &entry->second;
+}
+
+// ShapeArabicLine returns a text without Arabic letters unchanged, so any difference means that the
+// text is readable only when it is drawn as Arabic.
+bool NeedsArabicShaping(const std::string& value) { return ShapeArabicLine(value) != value; }
+
+// The text for `key` from `table`, the one in use, or else from the English table. A key that
+// neither has gives the manager's missing-text notice in the current language.
+LabelText ResolveText(const LocalizationManager& manager, const LocalizedTextManager& table, const std::string& key,
+                      const std::vector<std::string>& arguments) {
+  // Placeholders are filled while the text is still in logical order; shaping comes afterwards, so
+  // inserted Arabic letters are joined and ordered with the rest.
+  const std::string* english = table.localizedText.contains(key) ? nullptr : FindEnglish(manager, key);
+  if (!english) return {FillPlaceholders(manager.GetLocalizedValue(key), arguments), manager.languageIndex};
+  std::string value = FillPlaceholders(*english, arguments);
+  // An Arabic game may fill "Welcome {0}" with an Arabic name. The English branch does not shape, so
+  // such a line is shown as Arabic.
+  const int language = NeedsArabicShaping(value) ? kArabic : kEnglish;
+  return {std::move(value), language};
+}
+
 }  // namespace
 
 LocalizedText::LocalizedText() { RegisterOperation("ChangeValue", &LocalizedText::ChangeValue); }
@@ -99,13 +142,14 @@
 void LocalizedText::ChangeValue() {
   const LocalizationManager& manager = *LocalizationManager::instance;
   // Leaving before Apply also keeps the offsets from being added when there is no text to show.
-  if (!manager.TableInUse()) return;
+  const LocalizedTextManager* table = manager.TableInUse();
+  if (!table) return;
   Text* label = gameObject().GetComponent<Text>();
   if (!label) throw std::runtime_error("LocalizedText " + gameObject().path() + " has no Text");
-  // Placeholders are filled while the text is still in logical order; shaping comes afterwards, so
-  // inserted Arabic letters are joined and ordered with the rest.
-  const std::string value = FillPlaceholders(manager.GetLocalizedValue(key), arguments);
-  if (manager.languageIndex == kArabic) {
+  // Font, shaping and overrides follow the language of the text found, so an English text in an
+  // Arabic game gets the layout that was set up for English.
+  const LabelText found = ResolveText(manager, *table, key, arguments);
+  if (found.language == kArabic) {
     Debug::Log("Did enter " + key);
     // The overrides go first: if a missing RectTransform throws, spacing, font size and colour may
     // have changed already, but the old text is still in place.
@@ -116,13 +160,13 @@
     arabicFont = SetArabicFont::inst->NewArabicFont;
     label->font = arabicFont;
     // The marks the text carries (tanween in "لا شكراً") are part of it.
-    label->text = ShapeArabicLine(value, {.showVowelMarks = true});
+    label->text = ShapeArabicLine(found.value, {.showVowelMarks = true});
   } else {
     Apply({line, spaceLine, Manual_E, Size_E, usemanaualcolor_E, meshcolor_E, ManualScaleE, {WidthE, HieghtE},
            ManualPositionE, {ManualPositionX_E, ManualPositionY_E}, CenterE, RightE, LeftE, ManualRotationE,
            {ManualRotationX_E, ManualRotationY_E, ManualRotationZ_E}},
           *label);
-    label->text = value;
+    label->text = found.value;
     label->font = englishFont;
   }
 }
